A measurement snapshot is plain JSON that callers carry between `begin()` and `finish()`. `finish()` checks the snapshot's context and deadline, but it takes `token` and `observed_at` without checking that they are there. An incomplete snapshot therefore leads to undefined behaviour instead of an empty result. Please make `finish()` return empty fields when any of the four members is missing, or when a text or integer member is of another kind. The member names and the limits are also scattered through the class's methods, so please gather the reading and writing of these forms in one place. Complete snapshots, accepted replies and request fields must come out as they do today.

The observation token passes through two JSON forms. The first is the `network_observation` object in a server reply, which `ingest` picks apart member by member. The second is the snapshot that `begin` writes and `finish` reads back later. Both forms are handled inline in methods that also deal with the token's state, so the rules about shape and the rules about state are mixed together.

The snapshot is where this does harm. `begin` writes four members: `token`, `observed_at`, `_context` and `_deadline`. `finish` carefully checks that `_context` is a string and that `_deadline` is an integer, and then simply indexes `s["token"]` and `s["observed_at"]`. Because `s` is a const reference, nlohmann does not insert a missing key there. It asserts, and with assertions off the lookup is undefined.

The snapshot does not stay inside the class, either. The scheduler services hand `begin()` out through a port, so the value is held by other code as ordinary `Json` until the measurement is over. Nothing in the type says which members it must have, so `finish` is the right place to decide whether what comes back is whole.

Suppose the bound context is `ctx`, server time reads 1,000, and `finish` receives an object with `_context` equal to `ctx` and `_deadline` equal to 1,120 but nothing else. Under the present lines the context matches, 1,120 is not below 1,000, and execution reaches the lookup of `token`, which does not exist. Under the new lines the snapshot cannot be read in full, so `finish` returns an empty object, just as it does for a missing `_context`.

The smallest remedy would be two more `contains` conditions in `finish`. I decide against that because it adds yet another place that spells the member names by hand, and `requestFields` already reads `token` out of the snapshot by its literal name as well. I prefer a small `Snapshot` struct with `snapshotToJson` and `snapshotFromJson` next to each other, so that whoever adds a member sees the writer and the reader together.

The struct has to stay internal to this source file. `begin` returns `std::optional<Json>` and `finish` takes the same type, and callers rely on both, so a typed snapshot in the public interface would reach well beyond this problem. The JSON form therefore stays as the thing that travels, with the same four names in the same order. The order deserves care because `Json` is an `ordered_json` and a dump shows it.

For reading I use `textAt` and `integerAt`, which `ingest` already relies on. They give none for an absent member or one of the wrong kind, and they do not throw. `integerAt` also refuses a real number, however whole, which agrees with the present `is_number_integer` check on `_deadline`. An unsigned value too large for 64 signed bits is refused outright, whereas today the conversion would most likely wrap to a negative deadline and fail the comparison; the result is an empty object either way.

There is one deliberate tightening beyond absence. A snapshot whose `token` is a number, or whose `observed_at` is a text, is currently forwarded as it stands. It will now yield an empty object. `begin` writes a string and an integer for these members, so a snapshot that it produced is unaffected, and I see no use in sending a measurement under a token of the wrong kind.

The reply gets the same treatment. `parseObservationReply` takes over the shape checks: the object itself, the version, the matching context, a token of at most 2,048 units, both times as integers, and an expiry after the server time by no more than 900 seconds. With a server time of 1,000, an expiry of 1,900 passes and one of 1,901 does not, both before and after. `ingest` keeps the question that depends on state, namely whether the context is the bound one and whether the sequence is not older than the last one taken.

That split also makes an existing promise easier to see. The comment in `ingest` says that state changes only after every check has passed. With a parsed value in hand, the only way to the assignments is through a successful parse, so a rejected reply leaves `_token`, `_expiresAt`, `_offset` and `_lastSequence` alone. The offset is still computed from the server time and the local clock when the reply is taken, so a server time of 1,000 at local 990 gives 10.

`requestFields` currently calls `begin`, which builds a complete snapshot with a deadline, and then takes only the token from it. Writing the expiry check out a second time there would risk the two drifting apart. I put the check into `liveToken`, which returns the token while the given time is before the expiry and null otherwise, and both methods use it. A token that expires at 1,900 is usable at 1,899 and gone at 1,900, exactly as the present `>=` comparison has it.

`begin` must keep reading the server clock once, because the expiry check, `observed_at` and the deadline all have to refer to the same second. It passes that one `observedAt` to `liveToken` and uses it again for the deadline. With an observation at 1,000 and an expiry at 1,900 the deadline is 1,120, and with an expiry at 1,050 it is 1,050. The only difference is that the clock is now read even when there is no token, which has no effect on the result.

The three limits get names, since 2048 and 900 now sit in a helper while 120 stays in `begin`, and the last two are both seconds with different meanings. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, rather than depending on another header to bring them in. `isOne` stays as it is, so a version of 1 or 1.0 is accepted while `true` and the text "1" are not.

A test should take a snapshot from `begin`, erase each of the four members in turn, and expect `finish` to return an empty object every time, and the same for a numeric `token` and a text `observed_at`. It should also pin down the untouched path: the dump of a complete snapshot with its member order, `finish` still succeeding exactly at the deadline and failing one second after it, and an empty result once another context is bound. The reply limits at 900 and 901 seconds already have a natural counterpart in the flow tests, which feed a token of 2,049 characters and an expiry 901 seconds ahead.

@@ -5,6 +5,9 @@
  * its context and deadline still hold. Expiry and deadlines are compared in server seconds, which
  * are local seconds plus the offset. The policy and the connection snapshot use none of this
  * state.
+ *
+ * The reply's observation and the snapshot are JSON outside this file. Helpers ahead of the class
+ * turn them into plain structs, so the methods deal only with whether a token still holds.
  */
 #include "manager/scheduler/network_observation.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,70 @@
 
 // Accepts 1 and 1.0, but neither true nor the text "1".
 bool isOne(const Json &v) { return v.is_number() && v.get<double>() == 1.0; }
+
+// The longest token taken from a reply.
+constexpr qsizetype maxTokenLength = 2048;
+// The furthest a token's expiry may lie after the reply's server time.
+constexpr qint64 maxTokenSeconds = 900;
+// The longest a snapshot stays open for its measurement.
+constexpr qint64 maxMeasurementSeconds = 120;
+
+// A reply's "network_observation", with both times in server seconds.
+struct ObservationReply {
+    QString token;
+    qint64 serverTime = 0;
+    qint64 expiresAt = 0;
+};
+
+// None unless every member is valid and the reply names the given context.
+std::optional<ObservationReply> parseObservationReply(const Json &reply, const QString &context) {
+    const Json *o = pelko::json::objectAt(reply, "network_observation");
+    if (!o) return std::nullopt;
+    const Json *v = pelko::json::memberOf(*o, "v");
+    if (!v || !isOne(*v)) return std::nullopt;
+    if (pelko::json::textAt(*o, "context") != context) return std::nullopt;
+    const auto token = pelko::json::textAt(*o, "token");
+    if (!token || token->size() > maxTokenLength) return std::nullopt;
+    const auto st = pelko::json::integerAt(*o, "server_time");
+    const auto exp = pelko::json::integerAt(*o, "expires_at");
+    if (!st || !exp) return std::nullopt;
+    // With a server time of 1,000, expiries from 1,001 to 1,900 are accepted.
+    if (!(*st < *exp && *exp <= *st + maxTokenSeconds)) return std::nullopt;
+    return ObservationReply{*token, *st, *exp};
+}
+
+// An open measurement. Callers carry it as JSON from begin() to finish(); the two functions below
+// are the writer and the reader of that form and must name the same members.
+struct Snapshot {
+    QString token;
+    qint64 observedAt = 0;
+    QString context;
+    qint64 deadline = 0;
+};
+
+Json snapshotToJson(const Snapshot &s) {
+    Json out = Json::object();
+    out["token"] = s.token.toStdString();
+    out["observed_at"] = s.observedAt;
+    out["_context"] = s.context.toStdString();
+    out["_deadline"] = s.deadline;
+    return out;
+}
+
+// None when a member is missing or of another kind.
+std::optional<Snapshot> snapshotFromJson(const Json &json) {
+    const auto token = pelko::json::textAt(json, "token");
+    const auto observedAt = pelko::json::integerAt(json, "observed_at");
+    const auto context = pelko::json::textAt(json, "_context");
+    const auto deadline = pelko::json::integerAt(json, "_deadline");
+    if (!token || !observedAt || !context || !deadline) return std::nullopt;
+    return Snapshot{*token, *observedAt, *context, *deadline};
+}
+
+// The token while it lasts, else nullptr; in the second of its expiry it is already gone.
+const QString *liveToken(const std::optional<QString> &token, qint64 expiresAt, qint64 now) {
+    return token && now < expiresAt ? &*token : nullptr;
+}
 
 }  // namespace
 
@@ -39,59 +108,41 @@
     // Replies may arrive out of order; an older one must not replace a newer token, while an equal
     // sequence is let through.
     if (context != _context || sequence < _lastSequence) return;
-    if (!reply.is_object()) return;
-    const Json *o = pelko::json::objectAt(reply, "network_observation");
-    if (o == nullptr) return;
-    const Json *v = pelko::json::memberOf(*o, "v");
-    if (!v || !isOne(*v)) return;
-    if (pelko::json::textAt(*o, "context") != context) return;
-    const auto text = pelko::json::textAt(*o, "token");
-    if (!text || text->size() > 2048) return;
-    const auto st = pelko::json::integerAt(*o, "server_time");
-    const auto exp = pelko::json::integerAt(*o, "expires_at");
-    if (!st || !exp) return;
-    // With a server time of 1,000, expiries from 1,001 to 1,900 are accepted.
-    if (!(*st < *exp && *exp <= *st + 900)) return;
+    auto parsed = parseObservationReply(reply, context);
+    if (!parsed) return;
     // State changes only after every check has passed, so a rejected reply leaves the earlier
     // token usable.
     _lastSequence = sequence;
-    _token = *text;
-    _expiresAt = *exp;
+    _token = std::move(parsed->token);
+    _expiresAt = parsed->expiresAt;
     // A server time of 1,000 at local 990 gives 10, so local 995 later reads as 1,005.
-    _offset = *st - localSeconds();
+    _offset = parsed->serverTime - localSeconds();
 }
 
 std::optional<Json> NetworkObservation::begin() const {
-    if (!_token) return std::nullopt;
     const qint64 observedAt = serverNow();
-    if (observedAt >= _expiresAt) return std::nullopt;
-    Json snap = Json::object();
-    snap["token"] = _token->toStdString();
-    snap["observed_at"] = observedAt;
-    snap["_context"] = _context.toStdString();
+    const QString *token = liveToken(_token, _expiresAt, observedAt);
+    if (!token) return std::nullopt;
     // Observed at 1,000, a token expiring at 1,900 gives 1,120, and one expiring at 1,050 gives
     // 1,050.
-    snap["_deadline"] = std::min(_expiresAt, observedAt + 120);
-    return snap;
+    const qint64 deadline = std::min(_expiresAt, observedAt + maxMeasurementSeconds);
+    return snapshotToJson({*token, observedAt, _context, deadline});
 }
 
 Json NetworkObservation::requestFields() const {
-    const auto snap = begin();
-    if (!snap) return Json::object();
-    return Json{{"network_scope", Json{{"token", (*snap)["token"]}}}};
+    const QString *token = liveToken(_token, _expiresAt, serverNow());
+    if (!token) return Json::object();
+    return Json{{"network_scope", Json{{"token", token->toStdString()}}}};
 }
 
 Json NetworkObservation::finish(const std::optional<Json> &snapshot) const {
-    if (!snapshot || !snapshot->is_object()) return Json::object();
-    const Json &s = *snapshot;
+    const auto opened = snapshot ? snapshotFromJson(*snapshot) : std::nullopt;
+    if (!opened) return Json::object();
     // A context bound since the snapshot was opened makes the measurement unusable. The members
     // with a leading underscore serve these checks and are not sent.
-    if (!s.contains("_context") || !s["_context"].is_string() ||
-        QString::fromStdString(s["_context"].get<std::string>()) != _context)
-        return Json::object();
-    if (!s.contains("_deadline") || !s["_deadline"].is_number_integer() || s["_deadline"].get<qint64>() < serverNow())
-        return Json::object();
-    return Json{{"network_observation", Json{{"token", s["token"]}, {"observed_at", s["observed_at"]}}}};
+    if (opened->context != _context || opened->deadline < serverNow()) return Json::object();
+    return Json{{"network_observation",
+                 Json{{"token", opened->token.toStdString()}, {"observed_at", opened->observedAt}}}};
 }
 
 QString NetworkObservation::networkType(const QStringList &kinds) {
